The shared parser table checks the signed and unsigned integer parsers in radix 10 only, and among its clamping rows none goes below the signed minimum. Hexadecimal reading that wrongly accepts a sign, or clamps at the wrong limit, could therefore slip through. Please cover radix 16 for both integer parsers: plain and prefixed digits, surrounding blanks, values around and beyond the 32-bit limits, and texts that must be refused with the output untouched. Also cover negative decimal numbers at and below the signed minimum, and check the recorded result after the unsigned parse as well as the signed one.

The loop in `ParsersReadTheirCharacterSetsOnly` runs `ParseInt` and `ParseUInt` over each row with the radix written in as 10. That makes the table a thorough check of decimal reading, but it says nothing about hexadecimal reading. A row such as `0x00ff00` shows this well: both integer columns hold `std::nullopt`, because `x` and the letters are not decimal characters, and only the colour column shows the text being understood as hex.

Radix 16 is a real mode of these parsers with its own character set. The header of `CKvUIObject` gives the set as the digits, `x`, `X` and the letters a to f in both cases, with no signs, and says that the signed value saturates at the 32-bit limits and the unsigned one at 0xFFFFFFFF. The sign rule differs from radix 10, where the signed parser takes `-1`, so an implementation that shares one set between the radixes would be wrong in a way that the decimal rows cannot reveal.

The second gap is at the lower end of the signed range. The rows `3000000000` and `99999999999` both clamp to `INT32_MAX`, while the nearby `-1` is an ordinary small value. A parser that clamps upwards but lets a large negative number wrap would pass those rows. I want `-2147483648`, which is the limit itself, and two values below it, all giving `INT32_MIN`.

For the decimal part, rows in the existing table are the natural place, since its columns already fit. For `-3000000000` the signed parser gives `INT32_MIN`, the unsigned parser fails because of the sign, the float is `-3.0e9f`, and the colour parse fails and keeps `kUnsetColor`. The last two columns follow the pattern of the `-1` row, where the float parser takes the sign and the colour parser refuses it.

For radix 16 I considered two more columns in `ParseCase`. That would touch every row of the table, and most of those texts are chosen for their decimal, float or colour meaning, so many hex columns would say little. A separate test with its own short table keeps each row readable and lets me choose texts that matter in hex. The comment on `ParseCase` should then say that its integer columns are for radix 10, so that nobody reads them as a statement about both radixes.

Two tables need the same checks, and copying the seed, parse and compare steps would invite the copies to drift apart. I put them in one helper, `ExpectIntegerParses`, which takes the object, the text, the radix and the two optional expectations. It seeds each output with its sentinel, compares the return value, and then compares the output with the expected value or with the sentinel. The decimal loop calls it with 10 and the new test calls it with 16, so no existing comparison is lost.

The present loop compares `GetResult()` only after `ParseInt`. The header says that the parse routines return the last result, so the same comparison should hold after `ParseUInt`. The helper makes it for both, which sharpens the decimal rows too. It has to follow each parse directly, because the next parse overwrites the recorded result.

Some hex inputs show what the new test pins down. `12` must give 0x12, not 12, so a parser that ignores the radix is caught. `80000000` is one above the signed maximum: the signed parser gives `INT32_MAX`, while the unsigned parser gives 0x80000000. `100000000` is one above the unsigned maximum, so the unsigned parser stays at 0xFFFFFFFF. None of these texts goes through the integer parsers in radix 16 in the decimal loop. `kBeyondFloat` is useful here as well, since its forty zeros go far past 64 bits even in hex, where a wider intermediate type could itself overflow.

The refused texts matter as much as the accepted ones. `-1` and `+1` must fail for both parsers in radix 16, and so must `12G4`, `1.5`, `a b` and the empty text. Each of them has to leave 77 in the output, and none of the accepted rows evaluates to 77, so a kept sentinel cannot be mistaken for a parsed value. I leave out a bare `0x` and an `x` in the middle of a number, because the set admits those characters and the outcome then depends on how `strtol` treats the remainder, which is not something I want to fix by guesswork.

The comment above the following test already covers the refusal of radix 8, and I leave that test alone. A failure inside the helper reports the helper's own line, so both callers need a `SCOPED_TRACE` with the text; the decimal loop has one and the new test needs the same. The work stays within test code, so the parsers keep their behaviour and nothing outside the tests notices it.

@@ -44,9 +44,9 @@
 constexpr float kUnsetFloat = 7.5f;
 constexpr COLORREF kUnsetColor = 0x777777;
 
-// One row per input text, with the expected outcome of each parser. The colour has both a result
-// and a value, since a failed colour parse can still store one, as 3000000000 does with
-// 0xFFFFFFFF.
+// One row per input text, with the expected outcome of each parser, the integer ones in radix 10.
+// The colour has both a result and a value, since a failed colour parse can still store one, as
+// 3000000000 does with 0xFFFFFFFF.
 struct ParseCase {
     const char* text;
     std::optional<std::int32_t> int_value; // nullopt: fails, value kept
@@ -59,6 +59,22 @@
 // A 1 with forty zeros, beyond the float range: the float parse gives FLT_MAX and both integer
 // parses clamp to their maxima, all reported as success.
 const std::string kBeyondFloat = "1" + std::string(40, '0');
+
+// Runs both integer parsers over one text in the given radix. nullopt expects a failure that keeps
+// the sentinel; either way the object records the outcome of each parse as its result.
+void ExpectIntegerParses(CKvUIObject& object, const char* text, int radix,
+                         std::optional<std::int32_t> int_value,
+                         std::optional<std::uint32_t> uint_value) {
+    std::int32_t parsed_int = kUnsetInt;
+    EXPECT_EQ(object.ParseInt(parsed_int, text, radix), int_value ? KV_OK : KV_E_FAIL);
+    EXPECT_EQ(parsed_int, int_value.value_or(kUnsetInt));
+    EXPECT_EQ(object.GetResult(), int_value ? KV_OK : KV_E_FAIL);
+
+    std::uint32_t parsed_uint = kUnsetUInt;
+    EXPECT_EQ(object.ParseUInt(parsed_uint, text, radix), uint_value ? KV_OK : KV_E_FAIL);
+    EXPECT_EQ(parsed_uint, uint_value.value_or(kUnsetUInt));
+    EXPECT_EQ(object.GetResult(), uint_value ? KV_OK : KV_E_FAIL);
+}
 
 TEST(UIObjectValueKinds, ParsersReadTheirCharacterSetsOnly) {
     // Integer parsers skip leading blanks and take the leading number, so 5-3 gives 5 and a lone +
@@ -76,6 +92,10 @@
         {"1 2", std::nullopt, std::nullopt, std::nullopt, KV_E_FAIL, kUnsetColor},
         {"3000000000", INT32_MAX, 3000000000u, 3.0e9f, KV_E_FAIL, 0xFFFFFFFF},
         {"99999999999", INT32_MAX, 0xFFFFFFFFu, 1.0e11f, KV_E_FAIL, 0xFFFFFFFF},
+        // The signed minimum itself, then two values below it that clamp to it.
+        {"-2147483648", INT32_MIN, std::nullopt, -2147483648.0f, KV_E_FAIL, kUnsetColor},
+        {"-3000000000", INT32_MIN, std::nullopt, -3.0e9f, KV_E_FAIL, kUnsetColor},
+        {"-99999999999", INT32_MIN, std::nullopt, -1.0e11f, KV_E_FAIL, kUnsetColor},
         {"-1", -1, std::nullopt, -1.0f, KV_E_FAIL, kUnsetColor},
         {"0x00ff00", std::nullopt, std::nullopt, std::nullopt, KV_OK, 0x00FF00},
         {"FF0000", std::nullopt, std::nullopt, std::nullopt, KV_OK, 0x0000FF},
@@ -95,14 +115,7 @@
     CKvUIObjectCheckBox object(nullptr, 0, nullptr);
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        std::int32_t int_value = kUnsetInt;
-        EXPECT_EQ(object.ParseInt(int_value, c.text, 10), c.int_value ? KV_OK : KV_E_FAIL);
-        EXPECT_EQ(int_value, c.int_value.value_or(kUnsetInt));
-        EXPECT_EQ(object.GetResult(), c.int_value ? KV_OK : KV_E_FAIL);
-
-        std::uint32_t uint_value = kUnsetUInt;
-        EXPECT_EQ(object.ParseUInt(uint_value, c.text, 10), c.uint_value ? KV_OK : KV_E_FAIL);
-        EXPECT_EQ(uint_value, c.uint_value.value_or(kUnsetUInt));
+        ExpectIntegerParses(object, c.text, 10, c.int_value, c.uint_value);
 
         float float_value = kUnsetFloat;
         EXPECT_EQ(object.ParseFloat(float_value, c.text), c.float_value ? KV_OK : KV_E_FAIL);
@@ -113,6 +126,36 @@
         // stored a value.
         EXPECT_EQ(object.ParseColor(color, c.text), c.color_result);
         EXPECT_EQ(color, c.color_value);
+    }
+}
+
+TEST(UIObjectValueKinds, Radix16ReadsHexDigitsAndRefusesSigns) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> int_value;
+        std::optional<std::uint32_t> uint_value;
+    } const cases[] = {
+        {"12", 0x12, 0x12u},
+        {" ff ", 0xFF, 0xFFu},
+        {"0X1f", 0x1F, 0x1Fu},
+        // Each parser clamps at its own maximum.
+        {"7fffffff", INT32_MAX, 0x7FFFFFFFu},
+        {"80000000", INT32_MAX, 0x80000000u},
+        {"FFFFFFFF", INT32_MAX, 0xFFFFFFFFu},
+        {"100000000", INT32_MAX, 0xFFFFFFFFu},
+        {kBeyondFloat.c_str(), INT32_MAX, 0xFFFFFFFFu},
+        // Unlike radix 10, the signed parser takes no sign here.
+        {"-1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"12G4", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"a b", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    CKvUIObjectCheckBox object(nullptr, 0, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        ExpectIntegerParses(object, c.text, 16, c.int_value, c.uint_value);
     }
 }
 
